The live view has three pictures, but the benchmark times a full 1920 x 1080 paint of the spectrum view only. The audio view and the multi view have no measurement and no goal, so a slowdown in either goes unnoticed. Time a full paint of those two as well, each as its own work held to the same 3 ms goal. The audio view should show 20 seconds of levels and the multi view 20 channels with as much history each, and the levels should move on between paints. The spectrum work keeps its name, input and goal.

The only live paint measured today is LiveViewPaint1080. It fixes ticket.Mode to the literal "spectrum", builds a TLiveSnapshot whose data is a TTalvFrame, and times scene.Paint on a copy of it. Nothing in that function can reach another view: the mode is a constant, and neither snap.Levels nor snap.Lanes is filled. The live view header names three kinds, chosen by the ticket's Mode compared exactly, so "audio" and "multi" lead to painters of their own that this benchmark never enters.

That matters because the goal belongs to the window, which repaints about 16 times a second whichever picture it shows. The multi view draws a lane per channel, and its cost probably grows with the number of lanes and the levels in each. A change that makes that drawing slower leaves the figure for kPaintWork exactly where it is.

What differs between the views is the mode and the snapshot. The frame size, the text measure, the TInput, the clock step and the timed call can all be shared. So I split the function between its data and its loop. The first half becomes SpectrumSnapshot, which returns the same bins and marks as before, and the second half stays LiveViewPaint1080 but takes the mode and the snapshot as parameters. The ticket moves into the second half with only its Mode varying.

The obvious alternative is two more copies of the whole function. That would repeat the pause, the snapshot copy, the time stamp and the resume, and the three could drift apart until their figures no longer compare. Another option is a single benchmark that paints all three views in turn, but its one number would hide which view is slow. BENCHMARK_CAPTURE from the same library passes the extra arguments, and the chained Name call still sets the reported name, so the table can look each work up by its own name.

The audio data should fill the view. The header caps the drawn history at kShownLevelSeconds, which is 20, and kDefaultLevelRate is 62, so SwellingLevels makes 1240 levels. Each peak is 0.05 plus up to 0.75 of a rectified sine, and the rms is half the peak, which gives both curves a changing height within 0 to 1. A constant level would be a poor input, because flat lines may be cheaper to draw than moving ones.

For the multi view I use 20 lanes, spaced 100 kHz apart from 144 MHz like the 20 marks of the spectrum frame. Each lane holds the same 1240 levels with a shifted phase, so the lanes are not identical. A TTalvLevel is two floats, so one lane is 9920 bytes and all 20 are 198400 bytes. Copying that into s falls between PauseTiming and ResumeTiming, as the frame's copy already does, so the copy itself is not charged to the paint.

The spectrum work gets a new Seq on every iteration so that each paint sees a new frame. Seq says nothing about levels, so without more work the other two views would draw one unchanging picture. AdvanceLevels therefore moves the oldest four levels to the end after each copy is taken. The loop steps NowMs by 60 ms, and 62 levels a second give 3.72 levels in that time, so four is the nearest whole number. I rotate instead of generating fresh samples, because the length then stays at 1240 and the work per paint stays steady over any number of iterations.

Some values show the difference. With mode "audio" and phase 0, the first paint starts at level 0 with a peak of 0.05 and an rms of 0.025, at NowMs 1060. The second paint starts at what was level 4, with a peak of 0.05 + 0.75 * sin(0.2), about 0.199, at NowMs 1120. Under the present lines no such paint happens at all, since the ticket always says "spectrum". With mode "spectrum" the first two paints get Seq 1 and 2 at the same two times both before and after.

The spectrum snapshot has no levels and no lanes, so AdvanceLevels must cope with that. The empty check matters, because begin() + 4 on an empty vector is undefined. For that view the call does nothing else, and it sits inside the paused section anyway, so what is timed for the spectrum work is still the same Paint call on the same data. For lanes I also raise Count by four, because the client header defines it as the samples ever written, and a lane whose levels move while its count stands still would contradict itself.

Each new work gets its own AddFigure with a limit of 3000 us, the limit kPaintFigure already has. I see no reason for a looser limit, since all three fill the same window at the same pace. I do not know yet whether the multi view meets it; if it does not, that is the information the benchmark should give. The opening comment speaks only of the spectrum view, so it has to describe all three. std::rotate needs the algorithm header.

There is no pixel check to add here, because a benchmark measures and does not judge the picture. After building, I would check that the list shows three live paints, that the spectrum entry still reads "live view paint 1920x1080 [ours]", and that the goals table fills in a figure for both new works. A missing figure would most likely mean that a registered name and its work string differ, which is why both come from the same constant.

@@ -1,7 +1,10 @@
 // The plug-in's pictures: the thumbnail of a 60-second 48 kHz recording at 96 x 96 (goal: under 15 ms,
-// the host asks for many at once), and one full paint of the live spectrum view at 1920 x 1080 with a
-// new frame each time, so the waterfall scrolls on every paint (goal: under 3 ms on one core; the view
-// repaints about 16 times a second). No peer library does this work; the goal is the measure.
+// the host asks for many at once), and one full paint of each live view at 1920 x 1080 (goal: under 3 ms
+// on one core; the view repaints about 16 times a second). The spectrum view gets a new frame each time,
+// so the waterfall scrolls on every paint; the audio view shows 20 s of levels and the multi view 20
+// lanes of as many, moved on by a few levels each time. No peer library does this work; the goal is the
+// measure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,13 +55,8 @@
   if (!ok) state.SkipWithError("no thumbnail");
 }
 
-void LiveViewPaint1080(benchmark::State& state) {
-  TViewTicket ticket;
-  ticket.Valid = true;
-  ticket.Mode = "spectrum";
-  ticket.CenterHz = 145000000;
-  ticket.Title = "144 MHz .. 146 MHz";
-  TLiveScene scene(ticket);
+// A frame of 2048 bins with carriers over a rippled floor, and 20 channel marks.
+TLiveSnapshot SpectrumSnapshot() {
   TLiveSnapshot snap;
   snap.HaveData = true;
   TTalvFrame& f = snap.Frame;
@@ -70,6 +68,65 @@
   for (size_t k = 0; k < f.Bins.size(); ++k)
     f.Bins[k] = -100.0f + 6.0f * std::sin(k * 0.37f) + (k % 97 == 0 ? 40 : 0);
   for (int m = 0; m < 20; ++m) f.Marks.push_back({144000000 + m * 100000, 12.0 + m});
+  return snap;
+}
+
+// As many levels as a view shows (20 s), swelling and fading, the rms at half the peak.
+TTalvLevelArray SwellingLevels(double phase) {
+  TTalvLevelArray levels(static_cast<size_t>(kShownLevelSeconds * kDefaultLevelRate));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i].Peak = static_cast<float>(0.05 + 0.75 * std::fabs(std::sin(phase + i * 0.05)));
+    levels[i].Rms = 0.5f * levels[i].Peak;
+  }
+  return levels;
+}
+
+TLiveSnapshot AudioSnapshot() {
+  TLiveSnapshot snap;
+  snap.HaveData = true;
+  snap.Playing = true;
+  snap.LevelRate = kDefaultLevelRate;
+  snap.Levels = SwellingLevels(0);
+  return snap;
+}
+
+TLiveSnapshot MultiSnapshot() {
+  TLiveSnapshot snap;
+  snap.HaveData = true;
+  snap.Playing = true;
+  snap.LevelRate = kDefaultLevelRate;
+  for (int n = 0; n < 20; ++n) {
+    TTalvLane lane;
+    lane.Hz = 144000000 + n * 100000;
+    lane.Levels = SwellingLevels(n * 0.3);
+    lane.Count = static_cast<int64_t>(lane.Levels.size());
+    snap.Lanes.push_back(lane);
+  }
+  return snap;
+}
+
+// Moves all levels on by what arrives in the 60 ms between two paints (62 a second): the oldest come
+// back as the newest, so the amount to draw stays the same.
+constexpr int kLevelsPerPaint = 4;
+void AdvanceLevels(TLiveSnapshot& snap) {
+  auto turn = [](TTalvLevelArray& levels) {
+    if (!levels.empty()) std::rotate(levels.begin(), levels.begin() + kLevelsPerPaint, levels.end());
+  };
+  turn(snap.Levels);
+  for (TTalvLane& lane : snap.Lanes) {
+    turn(lane.Levels);
+    lane.Count += kLevelsPerPaint;
+  }
+}
+
+// Times full paints of the view that mode names, from snap with newer data each time.
+void LiveViewPaint1080(benchmark::State& state, const char* mode, TLiveSnapshot snap) {
+  TViewTicket ticket;
+  ticket.Valid = true;
+  ticket.Mode = mode;
+  ticket.CenterHz = 145000000;
+  ticket.Title = "144 MHz .. 146 MHz";
+  TLiveScene scene(ticket);
   TPixelFrame frame(1920, 1080);
   TTextRuns runs;
   TFixedTextMeasure measure(7, 15);
@@ -83,6 +140,7 @@
     state.PauseTiming();
     TLiveSnapshot s = snap;  // the paint's own copy, as the view takes it under its lock
     s.Frame.Seq = ++seq;
+    AdvanceLevels(snap);  // for the next paint
     in.NowMs = 1000 + static_cast<uint64_t>(seq) * 60;
     state.ResumeTiming();
     scene.Paint(s, in, measure, frame, runs);
@@ -92,10 +150,22 @@
 
 const std::string kThumbWork = "thumbnail 60 s 48 kHz WAV at 96x96";
 const std::string kPaintWork = "live view paint 1920x1080";
+const std::string kAudioWork = "live audio view paint 1920x1080";
+const std::string kMultiWork = "live multi view paint 1920x1080";
 const bool kThumbFigure = talvbench::AddFigure(kThumbWork, "", "us", 15000);
 const bool kPaintFigure = talvbench::AddFigure(kPaintWork, "", "us", 3000);
+const bool kAudioFigure = talvbench::AddFigure(kAudioWork, "", "us", 3000);
+const bool kMultiFigure = talvbench::AddFigure(kMultiWork, "", "us", 3000);
 
 }  // namespace
 
 BENCHMARK(WavThumbnail96)->Name(talvbench::OursName(kThumbWork))->UseRealTime();
-BENCHMARK(LiveViewPaint1080)->Name(talvbench::OursName(kPaintWork))->UseRealTime();
+BENCHMARK_CAPTURE(LiveViewPaint1080, spectrum, "spectrum", SpectrumSnapshot())
+    ->Name(talvbench::OursName(kPaintWork))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LiveViewPaint1080, audio, "audio", AudioSnapshot())
+    ->Name(talvbench::OursName(kAudioWork))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LiveViewPaint1080, multi, "multi", MultiSnapshot())
+    ->Name(talvbench::OursName(kMultiWork))
+    ->UseRealTime();
